When the private X server or the window manager fails to start for a test, error() says too little. A program that hangs silently leaves "Xvfb did not start: " with nothing after it, and a program that quits at once holds the test for the full 30 seconds. The message should say whether the program could not be run, crashed, exited with a code or was not ready in time, and what it wrote, if anything. An early end should fail the start promptly. If openbox fails while its server is gone, the message should say that too.

lineOf polls a file until an accepted line appears, and it answers an empty string in two different situations: the process ended, or the time ran out. Both failure branches in start see only that empty string. They therefore build their message from a fixed prefix and whatever the program wrote, and the reason for the failure is lost at that point.

What is left is weak exactly where help is needed. If Xvfb hangs and writes no errors, error_ is "Xvfb did not start: " with nothing after the colon. If openbox dies from a signal without a word, the text is "openbox did not start: " and again nothing follows. A reader cannot tell a slow machine from a crash, although these call for different remedies.

There is a second problem underneath. The loop does read process.state() and breaks when it is NotRunning, so an early end is meant to finish the wait. However, QProcess updates its state only when it handles its own notifications, either in a running event loop or inside one of its waitFor functions. Between two reads the loop calls QThread::msleep(20), which does neither. The state thus stays where start() left it, and a process that is already dead is waited for until timeoutMs has passed.

That matters for the message as well. If I only asked the process for its state after lineOf gives up, a dead Xvfb would still look alive and I would report a timeout that never was the cause. So the pause has to become process.waitForFinished(20). It waits at most about as long as before, returns early when the process ends, and handles both the start-up notification and the end. The parameter of lineOf has to lose its const for that, which is harmless because both calls pass members from the non-const start.

The order inside the loop already suits this. ended is taken before the file is read, so when waitForFinished notices the end, the following pass sees NotRunning, reads the file once more and only then breaks. A last line written just before the exit is still found. When a call to waitForFinished times out, it sets the error of the process to Timedout, so I must not use error() alone to judge how the process ended.

For the description I consider the state first. A process that is not NotRunning was simply not ready, and the limit to name is kStartTimeoutMs, which both calls pass. Otherwise FailedToStart means the program could not be run, and errorString() carries the system's reason. After that, exitStatus() separates a crash from a normal exit, and only for a normal exit do I give exitCode(), because Qt does not promise a meaningful code after a crash. The Timedout left behind by the polling matches none of these tests, so it does no harm.

An alternative is to let lineOf return a reason next to the line, through a struct or an output parameter. The QProcess object already holds everything once its notifications are handled, so a second record of the same facts would only have to be kept in step. Another alternative is to run an event loop while waiting. That would deliver unrelated events in the middle of a constructor, and a test that builds this object after its own widgets could be surprised by it. The waitFor functions keep the work confined to the one process.

The wording also needs to cover silence. I trim what the file holds and write "and wrote nothing" when nothing remains, so that an empty log reads as a finding and not as a truncated message. The prefixes "Xvfb did not start: " and "openbox did not start: " stay as they are, in case a test looks for them.

One case deserves its own sentence in the message. Xvfb can write its display number and end afterwards, and then openbox fails only because its server is gone. Its own log would at best complain about the display. In the openbox branch I therefore give server_ a short wait of 100 ms, since the server's end may be noticed a little after openbox's, and then look at its state. If it is NotRunning, the same description is appended for Xvfb, with the contents of Xvfb.err. If it still runs, nothing is appended, and the cost is 100 ms on a path that has already failed.

Take an Xvfb that writes "no screens" to its error file and exits with code 1 right away. Under the present lines the loop keeps sleeping until 30000 ms are over, and error_ is "Xvfb did not start: no screens". Under the new lines the end is noticed during a wait, the next pass breaks, and error_ is "Xvfb did not start: it ended with exit code 1 and wrote: no screens". Now take an openbox that hangs in silence while Xvfb runs. Today the text stops after the colon; afterwards it reads "openbox did not start: it was not ready after 30000 ms and wrote nothing".

Callers should notice only the failure path. KeyboardAfterDialogTest prints windowManagerLog() in a failure message, and I leave that log as raw text, since the added words belong to error(). A successful start accepts the same lines as before. The path of Xvfb.err is now needed in three places, so it gets a local name, and the QThread include goes because the sleep was what needed it.

A test could put small scripts named Xvfb and openbox first in PATH. One that exits with code 3 should give an error containing "ended with exit code 3" in far less than 30 seconds, and one that kills itself should give "crashed". A script for Xvfb that prints a number and exits, paired with an openbox that exits too, should yield a message that describes both programs. The timeout case costs the full limit, so I would probably leave it out of the regular run.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <functional>
 
 namespace korvale::test {
@@ -19,7 +18,7 @@
 
 // Reads what the process has written to `path` until a line that `accept` takes has come, and
 // answers that line; empty when the process ended or the time ran out first.
-QString lineOf(const QProcess& process, const QString& path, const std::function<bool(const QString&)>& accept,
+QString lineOf(QProcess& process, const QString& path, const std::function<bool(const QString&)>& accept,
                int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
@@ -28,9 +27,29 @@
     for (const QByteArray& line : contentsOf(path).split('\n'))
       if (accept(QString::fromUtf8(line).trimmed())) return QString::fromUtf8(line).trimmed();
     if (ended) break;
-    QThread::msleep(20);
+    // Not a plain sleep: with no event loop running, QProcess learns that its process has ended,
+    // or could not be run, only inside its waiting functions.
+    process.waitForFinished(20);
   }
   return {};
+}
+
+// What became of a process that lineOf waited for in vain, worded to follow its name.
+QString outcomeOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("was not ready after %1 ms").arg(kStartTimeoutMs);
+  // (The error may also be a time-out of the polling in lineOf, which says nothing of the end.)
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be run (%1)").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The outcome together with what the process has written to `path`, for an error message.
+QString accountOf(const QProcess& process, const QString& path) {
+  const QString written = QString::fromUtf8(contentsOf(path)).trimmed();
+  if (written.isEmpty()) return outcomeOf(process) + QStringLiteral(" and wrote nothing");
+  return outcomeOf(process) + QStringLiteral(" and wrote: ") + written;
 }
 
 void stop(QProcess& process) {
@@ -71,7 +90,8 @@
   // The server picks a free display and writes its number on the descriptor given, here its output.
   const QString serverLog = logs_.filePath(QStringLiteral("Xvfb.log"));
   server_.setStandardOutputFile(serverLog);
-  server_.setStandardErrorFile(logs_.filePath(QStringLiteral("Xvfb.err")));
+  const QString serverErrors = logs_.filePath(QStringLiteral("Xvfb.err"));
+  server_.setStandardErrorFile(serverErrors);
   server_.start(QStringLiteral("Xvfb"),
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                  QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
@@ -85,8 +105,7 @@
       },
       kStartTimeoutMs);
   if (number.isEmpty()) {
-    error_ = QStringLiteral("Xvfb did not start: ") +
-             QString::fromUtf8(contentsOf(logs_.filePath(QStringLiteral("Xvfb.err"))));
+    error_ = QStringLiteral("Xvfb did not start: it ") + accountOf(server_, serverErrors);
     return false;
   }
   display_ = QLatin1Char(':') + number;
@@ -105,7 +124,12 @@
   if (lineOf(
           windowManager_, log, [](const QString& line) { return line == QLatin1String("managing"); }, kStartTimeoutMs)
           .isEmpty()) {
-    error_ = QStringLiteral("openbox did not start: ") + windowManagerLog();
+    error_ = QStringLiteral("openbox did not start: it ") + accountOf(windowManager_, log);
+    // openbox cannot start without its server, so when Xvfb has ended as well, that is the cause
+    // to look at. Its end may be noticed a little later than that of openbox, hence the wait.
+    server_.waitForFinished(100);
+    if (server_.state() == QProcess::NotRunning)
+      error_ += QStringLiteral("\nIts server Xvfb ") + accountOf(server_, serverErrors);
     return false;
   }
   return true;
